The dance job tests check little beyond the first mission. They should also show that:

- a second pass over the mission rows plays the same rows as the first;
- an untaken mission lasts until its travel time is up, then ends unpaid;
- another mission follows a passed, a failed or an untaken one, and the second mission uses the other stage and pays its own row;
- the job cannot be taken in the pause between missions;
- choosing another job during a show or in that pause leaves nothing running, and returning starts a mission.

Errors here would strand players or pay them wrongly. No existing check should be lost.

The dance job is a cycle: a mission waits at a stage, it is taken or it times out, there is a pause, and then the next mission comes for as long as the job stays chosen. The present lines follow that cycle for one step past the first show, in `ANewMissionAfterAPassedShowPaysNothingWhenItsTravelTimeRunsOut`, and there they look only at whether a mission is active, at the score and at the counts. They do not say where the second mission is or what it pays, and that test stops as soon as the second mission ends.

The row picker has the same blind spot. The test picks five rows, sees that the sixth pick is not null, and sees that `usedMissionIndices` then holds one entry. It never looks at picks seven to ten. A picker that cleared its record correctly but then returned the same row repeatedly during the second pass would satisfy those lines, although the name of the test promises that rows do not repeat within a pass.

I keep the sixth pick in a variable, so the null check and the record size check both stay. Then I put it in a set with the next four picks and compare that set with `firstPass`. Take rows A to E, with A as the sixth pick. A correct picker fills the second set with all five rows, so it equals the first one. A faulty picker that gives A, B, B, C, D yields a set of four rows. The present lines accept that sequence, and the set comparison rejects it.

Comparing the two sets is better than checking only that the second one has five members. Equality also says that these are the same rows, so a null or an address outside the table fails as well. It needs no assumption about the order within a pass, which is random by design and which the test has no reason to fix.

The travel time needs a check on both sides of its limit. The present lines run 20.1 s after the second mission appears and see that it is over, but a mission that ended after 19.5 s would pass that check too. The new test chooses the job, runs 19.9 s and expects the mission to be active with `ended` at 0. It then runs another 0.2 s and expects the mission to be over with `ended` at 1. A limit of 5 s therefore fails at the first check.

I keep a margin of 0.1 s on either side of the 20 s rather than aiming at the exact frame. The timer is a float that is probably reduced by a frame's length each time, so its last step can land one frame early or late. Six frames of margin absorb that and still tell 20 s from any limit that is wrong in a way a player would notice. The same test expects no completion, no target and a hidden first marker, because a guide to an expired mission would mislead the player.

Several tests now need the short pause, so the setting of both delay bounds to 1 s moves into a small fixture class, `DancerNextMissionTest`. It also gets a helper that takes the waiting show, applies a score and runs past the end of the song. `StartShow` does not fit a second show, because it chooses the job again, and choosing a job that is already chosen is a different event from taking the mission that is waiting.

The existing test about the unpaid second mission moves to that fixture. Its steps stay equivalent: the job is chosen, the show is taken, a frame passes, the score is 100 and the time run is 10.1 s. All of its checks remain. Its suite name changes from `DanceFixture` to `DancerNextMissionTest`, which matters only to someone who filters by the full test name. At its end I add a further 1.1 s and expect a third mission, because a mission that nobody takes must not end the cycle.

For the second mission I rely on the picker instead of scripting the random source. The fixture has two rows, Arcade and Club, and the first mission takes Arcade. Since no row repeats within a pass, Club is the only candidate left. That makes the outcome certain without touching the random numbers, and it also checks that the manager keeps its record of used rows from one mission to the next.

The values of that test differ on purpose. The first show pays 110 with 30 experience, and the second pays 130 with 35, so the completions must read "110 30" and then "130 35". If the manager kept the first row for its pay, the second entry would be "110 30" again, and the present lines would not notice, because they never finish a second show. The Club row asks for one spectator, so a crowd left over from Arcade would show up in the size of `spawnedBots`.

A failed show deserves its own case, because success and failure may well take different paths when a mission ends. With a score of 49 against a best score of 100, nothing is paid. During the pause I expect `CanTakeJob` to be false and the target to be null. After 1.1 s a mission is active and `CanTakeJob` is true. This checks the answer that the HUD asks for before it hides itself and freezes the player.

Choosing another job is covered at present only while a mission waits at its stage. A running show has more to undo: the song's playback, the notes on the screen and the dance screen itself. I spawn one note directly, so the test does not depend on when the chart plays its own. After the switch to `JobType::Police` that note must be off the list and no longer out. Running 10.1 s more then shows that the abandoned song does not end the mission a second time.

I do not give that abandoned show a passing score. Whether a score that would already pass should count when the player walks away is a question of the rules, and I would be guessing at the answer. With no score given, the empty list of completions says only that leaving does not pay by itself, which is enough for this purpose. The number of ended events is the stronger check, and it must stay at 1.

The last case leaves the job during the pause. The delayed mission must not arrive under another job, so after 1.1 s no mission is active. Choosing the dancer again then starts a mission at once with the full 20 s. I do not fix which stage it uses, because the point is that the job can be resumed. I also leave `ended` unchecked there, since the show has already ended by the time the other job is chosen. Only the tests change, so the game behaves as before.

@@ -28,9 +28,13 @@
   for (int i = 0; i < 5; ++i) firstPass.insert(manager->GetRandomMissionData());
   EXPECT_EQ(firstPass.size(), 5u);
   EXPECT_EQ(manager->usedMissionIndices.Used().size(), 5u);
-  EXPECT_NE(manager->GetRandomMissionData(), nullptr);  // the sixth starts a new pass
+  const RawDancerMissonData* sixth = manager->GetRandomMissionData();  // starts a new pass
+  EXPECT_NE(sixth, nullptr);
   // The record was full with five, so it was emptied before the sixth pick was noted.
   EXPECT_EQ(manager->usedMissionIndices.Used().size(), 1u);
+  std::set<const RawDancerMissonData*> secondPass = {sixth};
+  for (int i = 0; i < 4; ++i) secondPass.insert(manager->GetRandomMissionData());
+  EXPECT_EQ(secondPass, firstPass);  // the same five rows, again each once
 }
 
 TEST_F(DanceFixture, ANewMissionWaitsAtItsStageWithACrowdOnDistinctPoints) {
@@ -48,6 +52,19 @@
   EXPECT_EQ(jobs->GetCurrentMissionTargetForJob(JobType::Dancer), manager->GetCurrentMissionTarget());
   EXPECT_TRUE(hub->InGamePanel->MissionHolder->activeSelf());
   EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(DanceFixture, AMissionNobodyTakesEndsUnpaidOnlyWhenItsTravelTimeIsUp) {
+  Choose(JobType::Dancer);
+  Run(19.9);
+  EXPECT_TRUE(manager->isMissionActive);
+  EXPECT_EQ(ended, 0);
+  Run(0.2);  // past the 20 s the row allows
+  EXPECT_FALSE(manager->isMissionActive);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(manager->GetCurrentMissionTarget(), nullptr);
+  EXPECT_FALSE(stages->stageMarkers[0]->activeSelf());
 }
 
 struct BadInputCase {
@@ -135,14 +152,24 @@
                                            PassCase{"AboveAnOddHalfPasses", 101, 51, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Missions that follow one another. Equal bounds leave no room for chance: the next mission comes
+// 1 s after the last one ends, and running 1.1 s reaches it.
+class DancerNextMissionTest : public DanceFixture {
+ protected:
+  DancerNextMissionTest() { manager->minNextMissionDelay = manager->maxNextMissionDelay = 1.0f; }
+  // Takes the waiting mission's show and runs it past the song's end with this score.
+  void PlayShow(int score) {
+    manager->TakeJob();
+    Frame(kFrame);
+    manager->UpdateScore(score);
+    Run(10.1);
+  }
+};
+
 // The next mission starts from a zero score, so its travel time running out never pays on the last show.
-TEST_F(DanceFixture, ANewMissionAfterAPassedShowPaysNothingWhenItsTravelTimeRunsOut) {
-  // Equal bounds leave no room for chance: the next mission comes after 1 s, and running 1.1 s
-  // reaches it.
-  manager->minNextMissionDelay = manager->maxNextMissionDelay = 1.0f;
-  StartShow();
-  manager->UpdateScore(100);
-  Run(10.1);
+TEST_F(DancerNextMissionTest, ANewMissionAfterAPassedShowPaysNothingWhenItsTravelTimeRunsOut) {
+  Choose(JobType::Dancer);
+  PlayShow(100);
   ASSERT_EQ(completions.size(), 1u);
   Run(1.1);
   ASSERT_TRUE(manager->isMissionActive);  // the next mission, on its way to the stage
@@ -153,6 +180,36 @@
   EXPECT_FALSE(manager->isMissionActive);
   EXPECT_EQ(completions.size(), 1u);
   EXPECT_EQ(ended, 2);
+  Run(1.1);
+  EXPECT_TRUE(manager->isMissionActive);  // a mission nobody took is followed by another as well
+}
+
+TEST_F(DancerNextMissionTest, TheSecondMissionMovesToTheOtherStageAndPaysItsOwnRow) {
+  Choose(JobType::Dancer);
+  PlayShow(50);
+  ASSERT_EQ(completions, (std::vector<std::string>{"110 30"}));
+  Run(1.1);
+  ASSERT_TRUE(manager->isMissionActive);
+  // Arcade's row has been played, so Club's is the only one left in this pass.
+  EXPECT_EQ(manager->GetCurrentMissionTarget(), stages->stageMarkers[1]->transform());
+  EXPECT_FALSE(stages->stageMarkers[0]->activeSelf());
+  EXPECT_TRUE(stages->stageMarkers[1]->activeSelf());
+  EXPECT_EQ(manager->spawnedBots.size(), 1u);  // this row asks for one spectator
+  PlayShow(50);
+  EXPECT_EQ(completions, (std::vector<std::string>{"110 30", "130 35"}));
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(DancerNextMissionTest, AFailedShowIsFollowedByAMissionThatCanBeTakenOnceItWaits) {
+  Choose(JobType::Dancer);
+  PlayShow(49);
+  EXPECT_TRUE(completions.empty());
+  // The pause between two missions: nothing to take and nowhere to go.
+  EXPECT_FALSE(manager->CanTakeJob());
+  EXPECT_EQ(manager->GetCurrentMissionTarget(), nullptr);
+  Run(1.1);
+  EXPECT_TRUE(manager->isMissionActive);
+  EXPECT_TRUE(manager->CanTakeJob());
 }
 
 TEST_F(DanceFixture, TakingTheJobWithNoMissionLeavesTheHudAndThePlayerAsTheyWere) {
@@ -197,4 +254,33 @@
   EXPECT_EQ(manager->GetCurrentMissionTarget(), nullptr);
 }
 
+TEST_F(DanceFixture, ChoosingAnotherJobDuringAShowStopsTheSongAndTakesItsNotesBack) {
+  StartShow();
+  ASSERT_TRUE(panel->IsVisible());
+  // Spawned directly, so that the test does not depend on when the chart plays its own note.
+  manager->SpawnNote(panel->lanes[static_cast<std::size_t>(NoteType::Left)].spawn.Get(), 1.0f, NoteType::Left, 7);
+  const NoteBehavior* note = manager->activeNotes.back().Get();
+  ASSERT_TRUE(IsOut(note));
+  Choose(JobType::Police);
+  EXPECT_FALSE(manager->isMissionActive);
+  EXPECT_TRUE(manager->activeNotes.empty());
+  EXPECT_FALSE(IsOut(note));
+  Run(10.1);  // past where the song would have ended
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(DancerNextMissionTest, LeavingTheJobBetweenMissionsStopsTheNextAndReturningStartsOne) {
+  Choose(JobType::Dancer);
+  PlayShow(50);
+  Choose(JobType::Police);
+  Run(1.1);  // the next mission would have come by now
+  EXPECT_FALSE(manager->isMissionActive);
+  Choose(JobType::Dancer);
+  EXPECT_TRUE(manager->isMissionActive);
+  EXPECT_EQ(manager->missionTimer, 20.0f);  // both rows allow 20 s
+  EXPECT_EQ(completions.size(), 1u);
+}
+
 }  // namespace
